The digit-text readers and the CTString writers of the date-time value spell the same layouts out several times. The YYYYMMDD fields, with their month 0 and day 0 rules, are read in two places. The time of day, with its hundredths-or-milliseconds rule, is also read in two places, each phrased differently. The CTString forms of the date, of HHMMSSmmm and of the ODBC literals repeat what their buffer forms already do. Please state these shared rules once, so that a later correction cannot reach one copy and miss another. Results must stay identical for every input.

The readers bSetZLDate and bSetZLDateTime contain the same four statements: they take the month and day as two-character fields, store the year minus 1900, turn month 0 into January and turn day 0 into 1. Nothing ties the two copies together. If someone changed the treatment of a zero month in one, the other would keep compiling and would read the same eight digits differently.

The time of day is duplicated less visibly. bSetZLTime and bSetZLDateTime both read hour, minute and second as consecutive two-digit fields, then decide whether the remaining characters are hundredths or milliseconds. bSetZLTime decides by comparing the whole length with 8 and 9. bSetZLDateTime compares the whole length with 16 + nBlanc and 17 + nBlanc. These are the same rule, because the time starts at character 8, or at 9 after a blank.

That becomes clear once the length is counted from the first hour digit. An unblanked date-time of 16 characters leaves 8 for the time, and one of 17 leaves 9. With the blank, 17 leaves 8 and 18 leaves 9. So a single statement, where 8 characters mean hundredths and 9 mean milliseconds, covers both readers, and the nBlanc arithmetic in the comparisons is no longer needed.

I therefore want two small templates next to nChamp. LitDate fills the three date fields of a struct tm, and LitHeure fills the time fields and the milliseconds from a start position and a remaining length. They have to be templates because bSetZLDateTime is one over its character type, while the other two readers take only wchar_t.

The two readers do differ on texts that are too long, and I must keep that difference. bSetZLTime tests n >= 9, so it reads three digits of milliseconds and ignores whatever follows. bSetZLDateTime tests for exact lengths, so a longer text leaves m_nMilli untouched. The header documents both behaviours, so this is intended and not an accident to be smoothed over.

I handle it at the call and not inside the helper. LitHeure tests for exactly 9, and bSetZLTime passes a length capped at 9, while bSetZLDateTime passes its real remaining length. A flag parameter would also work, but it would put the exception of one reader into the shared rule, and each call would then carry a boolean that says little on its own.

Take "12345607" in bSetZLTime. Today n is 8, so the reader stores 12, 34 and 56 and computes 7 * 10, which gives 70 ms. With the helper, the length passed is 8 and the same branch gives 70. For "1234567891", n is 10: today the n >= 9 branch reads 789, and afterwards the cap turns 10 into 9 and the result is again 789. For "1234567", neither branch applies in either form, so m_nMilli keeps the value that the earlier reset gave it.

Now take "20240229 12345607" in bSetZLDateTime. It has 17 characters and a blank, so today nBlanc is 1, n equals 16 + 1 and the result is 70 ms. Afterwards nHeure is 9, the remaining length is 8 and the result is 70 ms as well. "20240229123456789" also has 17 characters but no blank, so 9 remain from position 8 and both forms read 789.

The optional seconds need a check. bSetZLTime reads tm_sec only from 6 characters on, while bSetZLDateTime reads it unconditionally. LitHeure keeps the condition, and that is harmless for the date-time: it has at least 16 characters when it gets there, so at least 7 remain even after a blank. The subtraction cannot wrap around for the same reason. I cast nHeure to size_t to keep the arithmetic in one type.

On the writing side, the three ODBC functions that take a CTString all declare a TAILLE_TEXTE buffer, call the buffer form of the same name and assign the result. GetZLDate and GetZLTimeHHMMSSCCm do the opposite and repeat a format and its fields in a call to Ecrit, although buffer forms exist for both texts. GetZLTime is the buffer form of HHMMSSmmm, as its size constant in the header documents, so the format only has to be maintained there for wide text.

One helper, EcritForme, can take the CTString, the date-time and a pointer to the buffer form. I prefer a pointer to member over a lambda at each call, because the five bodies then become one line each. These names are overloaded, for char, for CTString and for arrays, but the parameter type names exactly one signature, a wchar_t pointer with a size_t, so the compiler selects the right one.

The size of the temporary matters. The comment in FormatToOdbcTimeStamp explains that the large buffer lets out-of-range fields be written in full, and that reason applies to all five forms, so it belongs on the helper. An int needs at most 11 characters. GetZLDate therefore needs at most 33 and HHMMSSmmm at most 44, while the ODBC timestamp with seven fields needs 77 plus its punctuation. All of them fit in 128, and formatting plain integers gives no unconvertible character, so truncation and conversion failures are not a concern when GetZLDate and GetZLTimeHHMMSSCCm change route.

I leave the other CTString forms on Ecrit. Their layouts, such as GetZLTimeHHMM, have no buffer form in the header, so sending them through EcritForme would mean inventing one. No public signature changes, and callers such as the SQL literal code, which ask for GetZLDate and GetZLTimeHHMMSSCCm in a CTString, get the same text as before.

Tests should pin the points where the two time readers could be confused. For bSetZLTime these are lengths 4, 6, 7, 8, 9 and 10. For bSetZLDateTime they are 16, 17 and 18 characters with and without the blank, plus 19 with it, where the milliseconds must stay 0. Month 00 and day 00 deserve a case in both date readers. For writing, comparing the CTString and buffer forms of the same value is enough, including a year above 9999 so that the text is shown to be complete.

@@ -33,6 +33,32 @@
     return CDateTimeBase::nGetPropDateTime(psz, nPos, nLen, false);
 }
 
+// Reads YYYYMMDD at the start of the text: month 0 gives January, day 0 gives 1.
+template <class T>
+void LitDate(const T* psz, struct tm& t)
+{
+    const int nMois = nChamp(psz, 4, 2), nJour = nChamp(psz, 6, 2);
+    t.tm_year = nChamp(psz, 0, 4) - 1900;
+    t.tm_mon = nMois > 0 ? nMois - 1 : 0;
+    t.tm_mday = nJour > 0 ? nJour : 1;
+}
+
+// Reads HHMM[SS[cc|mmm]] from character nPos on; nLen counts the characters from there.
+// Length 8 ends in hundredths, so "07" gives 70 ms, and length 9 in milliseconds; any other
+// length leaves nMilli as it is.
+template <class T>
+void LitHeure(const T* psz, int nPos, size_t nLen, struct tm& t, int& nMilli)
+{
+    t.tm_hour = nChamp(psz, nPos, 2);
+    t.tm_min = nChamp(psz, nPos + 2, 2);
+    if (nLen >= 6)
+        t.tm_sec = nChamp(psz, nPos + 4, 2);
+    if (nLen == 8)
+        nMilli = nChamp(psz, nPos + 6, 2) * 10;
+    else if (nLen == 9)
+        nMilli = nChamp(psz, nPos + 6, 3);
+}
+
 // Every fixed form is built here: room for each field at its widest.
 constexpr size_t TAILLE_TEXTE = 128;
 
@@ -58,15 +84,8 @@
     const size_t n = nLongueur(psz);
     if (n < 4)
         return 0;
-    m_tm.tm_hour = nChamp(psz, 0, 2);
-    m_tm.tm_min = nChamp(psz, 2, 2);
-    if (n >= 6)
-        m_tm.tm_sec = nChamp(psz, 4, 2);
-    // Length 7 reads no milliseconds; length 8 reads hundredths, so "07" gives 70 ms.
-    if (n == 8)
-        m_nMilli = nChamp(psz, 6, 2) * 10;
-    else if (n >= 9)
-        m_nMilli = nChamp(psz, 6, 3);
+    // Characters after the ninth are ignored: a longer text still gives its milliseconds.
+    LitHeure(psz, 0, n < 9 ? n : 9, m_tm, m_nMilli);
     return 1;
 }
 
@@ -75,10 +94,7 @@
     SetTo0();
     if (nLongueur(psz) != 8)
         return 0;
-    const int nMois = nChamp(psz, 4, 2), nJour = nChamp(psz, 6, 2);
-    m_tm.tm_year = nChamp(psz, 0, 4) - 1900;
-    m_tm.tm_mon = nMois > 0 ? nMois - 1 : 0;
-    m_tm.tm_mday = nJour > 0 ? nJour : 1;
+    LitDate(psz, m_tm);
     return 1;
 }
 
@@ -91,21 +107,11 @@
     // psz[8] and the fields from it are read only once the text has at least 16 characters.
     if (n <= 15)
         return 0;
-    const int nMois = nChamp(psz, 4, 2), nJour = nChamp(psz, 6, 2);
-    m_tm.tm_year = nChamp(psz, 0, 4) - 1900;
-    m_tm.tm_mon = nMois > 0 ? nMois - 1 : 0;
-    m_tm.tm_mday = nJour > 0 ? nJour : 1;
-    const int nBlanc = psz[8] == T(' ') ? 1 : 0;
-    const int nHeure = 8 + nBlanc;
-    m_tm.tm_hour = nChamp(psz, nHeure, 2);
-    m_tm.tm_min = nChamp(psz, nHeure + 2, 2);
-    m_tm.tm_sec = nChamp(psz, nHeure + 4, 2);
-    // With 17 characters the blank decides: with it, the two characters after the seconds are
-    // hundredths (67 gives 670 ms); without it, three are milliseconds.
-    if (n == static_cast<size_t>(16 + nBlanc))
-        m_nMilli = nChamp(psz, nHeure + 6, 2) * 10;
-    else if (n == static_cast<size_t>(17 + nBlanc))
-        m_nMilli = nChamp(psz, nHeure + 6, 3);
+    LitDate(psz, m_tm);
+    // With 17 characters the blank decides: with it, 8 remain for the time, which ends in
+    // hundredths; without it, 9 remain and it ends in milliseconds.
+    const int nHeure = psz[8] == T(' ') ? 9 : 8;
+    LitHeure(psz, nHeure, n - static_cast<size_t>(nHeure), m_tm, m_nMilli);
     return 1;
 }
 
@@ -152,6 +158,15 @@
     str = static_cast<const wchar_t*>(sz);
 }
 
+// The text of one of the buffer forms into a CTString. TAILLE_TEXTE is far above the sizes the
+// class gives for in-range fields, so fields out of range are written in full here.
+void EcritForme(CTString& str, const CXTime& t, void (CXTime::*pForme)(wchar_t*, size_t) const)
+{
+    wchar_t sz[TAILLE_TEXTE];
+    (t.*pForme)(sz, TAILLE_TEXTE);
+    str = static_cast<const wchar_t*>(sz);
+}
+
 // One fixed form into a caller's buffer, cut to its capacity.
 void EcritW(wchar_t* psz, size_t nCapacity, const wchar_t* pszFormat, ...)
 {
@@ -184,12 +199,12 @@
 
 void CXTime::GetZLDate(CTString& str) const
 {
-    Ecrit(str, L"%04d%02d%02d", nAnneeEcrite(m_tm), nMoisEcrit(m_tm), m_tm.tm_mday);
+    EcritForme(str, *this, &CXTime::GetZLDate);
 }
 
 void CXTime::GetZLTimeHHMMSSCCm(CTString& str) const
 {
-    Ecrit(str, L"%02d%02d%02d%03d", m_tm.tm_hour, m_tm.tm_min, m_tm.tm_sec, m_nMilli);
+    EcritForme(str, *this, &CXTime::GetZLTime);
 }
 
 void CXTime::GetZLTimeAAAAMMJJHHMMSSCCm(CTString& str) const
@@ -213,25 +228,17 @@
 
 void CXTime::FormatToOdbcTimeStamp(CTString& str) const
 {
-    wchar_t sz[TAILLE_TEXTE];
-    // Built in a TAILLE_TEXTE buffer, far above TAILLE_ODBC_TIMESTAMP, so fields out of range are
-    // written in full here.
-    FormatToOdbcTimeStamp(sz, TAILLE_TEXTE);
-    str = static_cast<const wchar_t*>(sz);
+    EcritForme(str, *this, &CXTime::FormatToOdbcTimeStamp);
 }
 
 void CXTime::FormatToOdbcDate(CTString& str) const
 {
-    wchar_t sz[TAILLE_TEXTE];
-    FormatToOdbcDate(sz, TAILLE_TEXTE);
-    str = static_cast<const wchar_t*>(sz);
+    EcritForme(str, *this, &CXTime::FormatToOdbcDate);
 }
 
 void CXTime::FormatToOdbcTime(CTString& str) const
 {
-    wchar_t sz[TAILLE_TEXTE];
-    FormatToOdbcTime(sz, TAILLE_TEXTE);
-    str = static_cast<const wchar_t*>(sz);
+    EcritForme(str, *this, &CXTime::FormatToOdbcTime);
 }
 
 void CXTime::GetZLTime(wchar_t* psz, size_t nCapacity) const
